A screen reader gets very little from the concordance table. The headings "Left" and "Right" do not say that they mean the context of the hit. An empty context or value is silent, and so is the line number of a file that could not be searched. No cell says which line it belongs to, or which word placed it under a word sort. Cells and column headings should carry spoken texts that supply this, including which column the current order goes by, and should announce when that changes. Displayed text and tooltips should stay as they are.

Qt has two item roles for assistive technology. `Qt::AccessibleTextRole` replaces the displayed text when a cell or heading is spoken, and `Qt::AccessibleDescriptionRole` adds an explanation. When the first is empty, Qt's accessible table cells and headings fall back to the display text. This model serves neither role: `headerData()` hands every horizontal role but `Qt::DisplayRole` to the base class, and `data()` has no case for them beside its display and tooltip cases.

The fallback alone is thin for this table. A concordance line is one stretch of text cut into several cells, and a sighted reader puts it together by looking across the row. Someone who moves to the hit cell with a screen reader hears the keyword, which is nearly the same on every row, and has to visit the other cells to learn where it stands.

Take a line 12 of `a.txt` with `left` "on the ", `hit` "rock", `right` " stood" and `leftWord` "the". Today the hit cell is spoken as "rock" and has no description. With the new cases its accessible text is still empty, so "rock" is still what is read first. Its description becomes "a.txt, line 12: on the rock stood", and under `Order::LeftWord` "; first word to the left: the" follows.

A problem row is worse off. Its line cell displays an empty `QVariant`, so the fallback has nothing to say there. If the message in `left` is "Cannot be read", the line cell will now say "Not searched: Cannot be read", and the file cell will say "a.txt, not searched". The description is the full path from `m_paths`, because that is what identifies the file when two of them share a base name.

I give the message to every column of a problem row except the file column. The panel spans the Left column over the rest of such a row, so the cells under the span are probably not reached one by one. Answering for them too still costs nothing, and it leaves no cell of the row silent if the span is absent for a moment.

For ordinary rows I only fill in where the displayed text is blank. I test the trimmed text, because a hit just after a leading line break has a left context of one space, and a space is as silent as an empty string. Such a cell says "No left context", and the right and value columns have their own wording. I avoid saying that the text starts or ends there, because a very small context width could also leave the cell empty.

All other ordinary cells return an empty accessible text on purpose. The alternative is to repeat the display text for them, but the line number is passed as a number so that the view can format it for its locale. A string of my own would bypass that, and the fallback already does the right thing.

The word that sorts a line deserves to be spoken, because it cannot always be read off the context. `leftWord` and `rightWord` hold the nearest token as the run counts it, so it may be lower-cased or lie beyond the context width. An empty word gets "; no word to the left" or "; no word to the right", which also explains why such lines gather together under a word sort. In file order the note is empty, since no word decided the position.

The value belongs in the description only while the model shows values, so I test `m_values` as well as whether the string is empty. A line whose value is "rock" then ends with "; value: rock" before any sort note. Without the Value column the description does not mention something that the table does not show.

For headings, the accessible text differs from the title only for the two context columns, which become "Left context" and "Right context". The rest return nothing and fall back to their titles. I leave the displayed titles short: they take little room in the table, and changing them could also alter text that other code builds from the headings.

The heading descriptions say what each column holds, and the column that the order goes by says so too. A section outside `columnCount()` gets an empty answer. This matters for the Value column, which has a number in the enum even while it is not shown, and a description of a hidden column would mislead. Vertical headings still go to the base class as before.

Because a heading's description now depends on `m_order`, `setOrder()` has to tell its listeners. I emit `headerDataChanged` over all columns after `reorder(0)`, since both the old and the new sort column change their text, and by then the rows stand in the new order. The cell descriptions depend on the order too, but the layout change that comes with sorting probably makes views read the cells again, so I do not send a separate `dataChanged` for up to thousands of rows.

I considered putting this text into the tooltips instead. A tooltip needs a pointer to reach it, though, and the existing tooltips already give a sighted user the full path or the joined context. The wording goes into small functions in the anonymous namespace, which take a column, an order or plain strings. That keeps the class declaration untouched and the switch in `data()` readable.

A test should start a model with one file, add one line, and compare both roles on the hit cell in file order and after `setOrder()` to each word order. It should also cover a blank left context, an empty sort word and a problem row's line cell. For headings it should check that the sort wording moves from one column to another, that `headerDataChanged` is emitted once with the right range, and that the hidden Value column has no description. Checking that `Qt::DisplayRole` and `Qt::ToolTipRole` give the same as before on these rows guards the rest.

@@ -5,6 +5,8 @@
  * has to come first, because it sets the file list that the rows' file numbers index; addFile()
  * then appends rows and, under a word sort, merges them into place. The row methods take display
  * rows, so a row number kept by a caller may mean another line after the next insert or sort.
+ * Cells and headings also have texts for screen readers, under Qt's two accessible roles; they say
+ * in words what the table otherwise shows only by the place of a cell in its row.
  */
 #include "concordance/ConcordanceModel.h"
 
@@ -21,6 +23,75 @@
 
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
+
+// The heading to be spoken where the title shown is too short to be understood by itself. Nothing
+// for the others, whose titles are then read as they are.
+QString spokenTitle(int column)
+{
+    switch (column) {
+        case ConcordanceModel::LeftColumn:
+            return u"Left context"_s;
+        case ConcordanceModel::RightColumn:
+            return u"Right context"_s;
+        default:
+            return {};
+    }
+}
+
+// What a column holds and, for the column the order goes by, how the lines are sorted.
+QString columnDescription(int column, ConcordanceModel::Order order)
+{
+    using Order = ConcordanceModel::Order;
+    switch (column) {
+        case ConcordanceModel::FileColumn:
+            return order == Order::File ? u"The file searched; the lines are in file order"_s : u"The file searched"_s;
+        case ConcordanceModel::LineColumn:
+            return u"The number of the hit's line in the file"_s;
+        case ConcordanceModel::LeftColumn:
+            return order == Order::LeftWord
+                ? u"The text before the hit; the lines are sorted by the first word left of the hit"_s
+                : u"The text before the hit"_s;
+        case ConcordanceModel::HitColumn:
+            return u"The keyword as written in the file"_s;
+        case ConcordanceModel::RightColumn:
+            return order == Order::RightWord
+                ? u"The text after the hit; the lines are sorted by the first word right of the hit"_s
+                : u"The text after the hit"_s;
+        case ConcordanceModel::ValueColumn:
+            return u"The hit's value in the annotation layer counted"_s;
+        default:
+            return {};
+    }
+}
+
+// Said for a cell of a line that would otherwise be silent.
+QString blankCellText(int column)
+{
+    switch (column) {
+        case ConcordanceModel::LeftColumn:
+            return u"No left context"_s;
+        case ConcordanceModel::RightColumn:
+            return u"No right context"_s;
+        case ConcordanceModel::ValueColumn:
+            return u"No value"_s;
+        default:
+            return {};
+    }
+}
+
+// The word that gave a line its place under a word sort; it may lie outside the context shown.
+// Nothing in file order.
+QString sortWordNote(ConcordanceModel::Order order, const std::string& leftWord, const std::string& rightWord)
+{
+    if (order == ConcordanceModel::Order::File)
+        return {};
+    const bool left = order == ConcordanceModel::Order::LeftWord;
+    const std::string& word = left ? leftWord : rightWord;
+    const QString side = left ? u"left"_s : u"right"_s;
+    if (word.empty())
+        return u"; no word to the "_s + side;
+    return u"; first word to the "_s + side + u": "_s + QString::fromStdString(word);
+}
 
 } // namespace
 
@@ -117,6 +188,8 @@
     // The list is still in the old order, so no part of it counts as sorted and the merge has an
     // empty first half.
     reorder(0);
+    // The descriptions of the headings name the column sorted by.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Compares two stored rows by their indices in m_rows, not by display rows. Used for the word
@@ -281,6 +354,16 @@
             if (column == LineColumn)
                 return row.problem ? QVariant() : QVariant::fromValue(static_cast<qlonglong>(row.line));
             return displayText(row, column);
+        case Qt::AccessibleTextRole:
+            if (row.problem) {
+                if (column == FileColumn)
+                    return QString(m_baseNames[row.file] + u", not searched"_s);
+                return QString(u"Not searched: "_s + row.left);
+            }
+            // An empty answer makes Qt speak the display text, so only blank cells need words.
+            if (displayText(row, column).trimmed().isEmpty())
+                return blankCellText(column);
+            return {};
         case Qt::ToolTipRole:
             if (column == FileColumn)
                 return m_paths[row.file];
@@ -291,6 +374,17 @@
             if (column != LineColumn)
                 return row.left + row.hit + row.right;
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            if (row.problem)
+                return m_paths[row.file];
+            // The same for each cell of the row, so that the whole line can be heard from any.
+            QString text = m_baseNames[row.file] + u", line "_s + QString::number(row.line) + u": "_s;
+            text += row.left + row.hit + row.right;
+            if (m_values && !row.value.isEmpty())
+                text += u"; value: "_s + row.value;
+            text += sortWordNote(m_order, row.leftWord, row.rightWord);
+            return text;
+        }
         case Qt::TextAlignmentRole:
             // Right alignment sets the left context against the hit. A problem message in the same
             // column reads from its start, and the panel's delegate tells the two apart by this
@@ -316,8 +410,15 @@
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (spoken) {
+        // Leaves out the Value column while it is not shown.
+        if (section < 0 || section >= columnCount())
+            return {};
+        return role == Qt::AccessibleTextRole ? spokenTitle(section) : columnDescription(section, m_order);
+    }
     switch (section) {
         case FileColumn:
             return u"File"_s;
